SplitDatabasePath and SplitHostPath cannot read a database text whose server is an IPv6 address in brackets. They take a colon inside the address for the separator, so "[fe80::1]:C:\db.fdb" yields a broken server name and a broken file, and SplitHostPath reads "[::1]:C:\db.fdb" as a local path. Both should return the bracketed address as the server, brackets kept, and what follows as the file. A port written as in "[::1]/3050:C:\db.fdb" should stay with the server, and an address followed directly by a folder should work too. Texts that do not start with such an address must split as they do today.

Both splitters decide by colons. SplitDatabasePath counts them, and its comment says that with two colons the first one ends the server name. SplitHostPath looks only at the first colon: none, or one at index 1, means localhost and the whole text, and otherwise the text is cut there. That works for host names and dotted addresses, because neither contains a colon. An IPv6 address does contain colons, and the brackets around it exist precisely to keep them apart from the separator. Neither function gives the brackets any meaning.

SplitHostPath shows two different failures. For "[fe80::1]:C:\db.fdb" the first colon is at index 5, so the present lines return "[fe80" as the server and ":1]:C:\db.fdb" as the file. For "[::1]:C:\db.fdb" the first colon is at index 1, which is the test meant for a drive letter, so the result is localhost and the whole text. The second failure is worse, since a remote database silently passes for a local one. SplitDatabasePath counts four colons in either text, so by its rule the server name also ends inside the address.

I take the bracketed address off the front before any colon is counted or searched. The alternative is to adjust the colon rules themselves, for example by searching for the last colon or by counting from the closing bracket. That would entangle the drive-letter cases with the address cases, and the two functions apply different rules to a single leading letter on purpose. A separate first step leaves those rules untouched for other texts, and both functions can share it. With it, the first example gives "[fe80::1]" and "C:\db.fdb" from both functions.

The step must not claim a folder or file whose name merely starts with a bracket. I therefore require an opening bracket at the start, a closing one later, at least two colons between them, and otherwise only hexadecimal digits and dots. The dots allow the form that ends in an IPv4 address. Link-local addresses often carry a zone such as "%eth0", so the character check stops at the percent sign. This is a test of shape, not full validation: a malformed address can pass, and connecting to it would then fail. Full parsing would probably mean QHostAddress and the Qt network module, which is too much for a path helper.

The port needs care, because a slash after the bracket can begin either a port or a folder. I treat it as a port only when there are digits alone between the slash and the next colon. So "[::1]/3050:C:\db.fdb" gives "[::1]/3050" and "C:\db.fdb", while "[::1]/dados/db.fdb" gives "[::1]" and "/dados/db.fdb". In the folder form the separator stays with the file, as it does for the documented "10.0.0.1\dados\db.fdb". If neither a colon nor a folder follows the address, the step reports no match and the old rules apply.

I keep the brackets in the server text. Without them, a caller that joins server and file with a colon again would produce the same ambiguity this change is meant to remove. Whether any caller shows the server to the user, or hands it to something that wants the bare address, still has to be checked.

One comment becomes inaccurate. SplitHostPath says that it looks at the first colon alone and does not recognise an address without a colon, and this now holds only for texts without a bracketed address, and for dotted addresses. I reword it, and the summary at the top of the file gains a sentence about the shared first step. The return type and both signatures stay the same.

A test should pin down both functions with "[fe80::1]:C:\db.fdb" and "[::1]:C:\db.fdb", since these two fail differently in SplitHostPath, together with the port form, the folder form and an address with a zone. It should also hold "[abc]\db.fdb" as local, because that name has brackets and hexadecimal letters but no colons. Finally, "s:C:\db.fdb" should still be local in SplitHostPath, to show that its drive-letter rule has not moved.

@@ -4,7 +4,8 @@
  * the text layer, and money goes through FormatCurr. The functions keep no state between calls, so
  * their order is free. Out-of-range input mostly comes back as an empty text, a null date or the
  * value unchanged, not as an error. The path splitters build on one another: SplitDatabasePath
- * uses LeadingIPAddress for a path without a colon and then checks what it got.
+ * uses LeadingIPAddress for a path without a colon and then checks what it got. Both it and
+ * SplitHostPath first take off an IPv6 address in brackets, whose colons separate nothing.
  */
 #include "utils/sys_utils.h"
 
@@ -13,6 +14,8 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -187,6 +190,41 @@
 
 namespace {
 
+// The size of an IPv6 address in brackets at the start of the text, brackets included, or 0 when
+// there is none. Looks at the shape only: two colons or more among hexadecimal digits and dots.
+qsizetype bracketedAddressSize(const QString& s)
+{
+    const qsizetype close = s.indexOf(u']');
+    if (!s.startsWith(u'[') || close < 0) return 0;
+    int colons = 0;
+    // A zone such as "%eth0" may end the address and is free text.
+    for (qsizetype i = 1; i < close && s[i] != u'%'; ++i) {
+        const QChar ch = s[i].toLower();
+        const bool hex = (ch >= u'0' && ch <= u'9') || (ch >= u'a' && ch <= u'f');
+        if (ch == u':') ++colons;
+        else if (!hex && ch != u'.') return 0;
+    }
+    return colons >= 2 ? close + 1 : 0;
+}
+
+// "[::1]:C:\db.fdb" -> [::1] and C:\db.fdb. The brackets stay, so that server and file can be
+// joined with a colon again.
+std::optional<ServerAndFile> splitBracketedAddress(const QString& s)
+{
+    qsizetype size = bracketedAddressSize(s);
+    if (size == 0) return std::nullopt;
+    // Only digits between a slash and the next colon are a port, which belongs to the server; any
+    // other slash begins the folder.
+    if (s.mid(size).startsWith(u'/')) {
+        const qsizetype colon = s.indexOf(u':', size);
+        if (colon > size + 1 && IsAllDigits(s.mid(size + 1, colon - size - 1))) size = colon;
+    }
+    const QString rest = s.mid(size);
+    if (rest.startsWith(u':')) return ServerAndFile{s.left(size), rest.mid(1)};
+    if (rest.startsWith(u'\\') || rest.startsWith(u'/')) return ServerAndFile{s.left(size), rest};
+    return std::nullopt;
+}
+
 // Four numbers with their dots, nothing else.
 bool isDottedAddress(const QString& s)
 {
@@ -201,6 +239,8 @@
 
 ServerAndFile SplitDatabasePath(const QString& path)
 {
+    // The colons of a bracketed address must not enter the count below.
+    if (const auto bracketed = splitBracketedAddress(path)) return *bracketed;
     const int colons = static_cast<int>(path.count(u':'));
     const int first = path.indexOf(u':');
     // With two colons the first one ends the server name, even a name of one letter, and the
@@ -224,9 +264,10 @@
 
 ServerAndFile SplitHostPath(const QString& text)
 {
+    if (const auto bracketed = splitBracketedAddress(text)) return *bracketed;
     const int first = text.indexOf(u':');
-    // Looks at the first colon alone, so unlike SplitDatabasePath it reads "s:C:\db.fdb" as local
-    // and does not recognise an address without a colon.
+    // Any other text is judged by its first colon alone, so unlike SplitDatabasePath this reads
+    // "s:C:\db.fdb" as local and does not recognise a dotted address without a colon.
     if (first < 0 || first == 1) return {QStringLiteral("localhost"), text};
     return {text.left(first), text.mid(first + 1)};
 }
